The money-field tests in the typed-amounts test class stop at the refusal. An amount such as "2,80" or "1,2,3" is shown to be refused by the save, but no case then corrects it and checks that the asset gets stored. The as-you-type test tries only "2,80", and the cost-limit test never types a cost within the limit after the refusal. Please have the tests follow a refused amount through to its correction: the corrected asset is stored once with the right figure, a corrected cost also reaches the book cost, "1,2,3" is refused as it is typed, and the over-limit message gives way to a normal echo. Users correct their entries, so a refusal that sticks would block them.

In everyMoneyFieldStoresTheAmountTypedOrRefusesIt, a row with a refusal checks the status text, checks that no asset of that name exists, checks that the write count is unchanged, and checks that the box still holds the text. Then it returns. The comment beside the last check says the text is kept "to be put right", but the test never puts it right.

That leaves a real gap. A window that refused "2,80" correctly and then went on refusing, because some state from the failed save survived, would pass every one of these rows. So would a window that accepted the correction but stored a wrong figure. For a user, the second save matters as much as the first refusal.

The data rows show the same gap. For "2,80" and "1,2,3" the stored column holds 0.0, a filler that is never compared, because the early return comes before the comparison. I can give that column a meaning for refused rows: the figure expected once the entry is corrected. Both rows then carry 2800.0, and the column's comment has to say so.

As the correcting amount I choose 2,800 for every field. The same loop already has a "2,800" row per field that expects 2800.0 to be stored, so the figure is known to suit the cost, the section 179 amounts, the salvages and the disposal amount alike. A figure chosen per field would need another column, and a large one could collide with the desk's other amounts for reasons unrelated to this test. The hand-written rows further down have an empty refusal, so they take the same path as today.

In the body, the refused branch therefore no longer returns. After the existing checks it types "2,800" into the same box, moves the focus to txtNotes so that the field's rule runs, and saves again. Control then falls through to the checks that the accepted rows use: the status starts with "Asset Added", exactly one asset has the name, and the figure matches. The list of asset numbers has to be read after that last save, so the emptiness check in the refused branch makes its own query. The count of one then also shows that the refused save left no asset behind.

Take the row "txtCost 2,80". Today it ends once the save is refused, and its 0.0 is ignored. With the new lines the same window gets "2,800", saves, and must hold a Cost of 2800. The row "txtCost 2,800" never enters the refused branch and goes straight to the stored figure, as now.

The cost deserves one more check. The comment in the data function says that the cost left is the book cost's too, which is why a bad cost is refused under both names. A correction must therefore reach both fields, or the second save would be refused over the book cost. For txtCost rows I also compare book_cost with the expected figure. That covers the accepted row as well as the two corrected ones.

The as-you-type test has a narrower problem. It builds its refusal around a literal '2,80', so it covers a single malformed text, while the save test also covers "1,2,3". I give it a typed column and build its rows from the five field and name pairs crossed with the two texts, which makes ten rows. The row "txtBookCost 1,2,3" then expects "Book Cost '1,2,3' must be an amount such as 2800 or 2,800.50. " in red, the same wording that the save uses. I also check that the box holds the text as typed, so the message is known to concern what the user sees.

I keep that list to the five fields it already names. The fields of the alternative books are checked at the save, but I have no evidence here that they answer each key on the status line, so adding them would be a guess. I also leave out other malformed texts, such as a group of four digits after a comma. They are probably refused too, but that rule still has to be checked elsewhere before a test relies on it.

The cost-limit test types "12345678901234", expects the field to stop at "123456789", and expects a red message naming the limit. It does not show that the message goes away. I add a cost of "123456789" typed afresh, which must echo as "123,456,789" in green. The typing helper selects the whole field before it types, so this replaces the old text and does not add a tenth digit.

After that echo I type the long number again and repeat the refusal checks. This is deliberate: the lines that follow leave the field and click Copy straight after a refusal, and that sequence should stay tested. Ending on the clean entry would quietly weaken it. It also pins that the limit is enforced a second time. The message is now expected twice, so it moves into a local constant.

The test class declares its slots in its header, so a separate test function for corrections would mean changing that file too. Extending the existing functions avoids this, and it suits the subject better, since a correction only makes sense in the same window right after its refusal. Only the row names of the as-you-type test change, because each now includes the text typed. No existing expectation is removed or loosened.

@@ -49,8 +49,9 @@
     QTest::addColumn<QString>("typed");
     // The stored figure, a query with the asset's number in place of "?".
     QTest::addColumn<QString>("column");
+    // The figure once stored: that of the text typed, or of the 2,800 a refused one is put right with.
     QTest::addColumn<double>("stored");
-    QTest::addColumn<QString>("refusal"); // "" when the save stores the asset
+    QTest::addColumn<QString>("refusal"); // "" when the save stores the asset at once
     const struct {
         const char* field;
         const char* column;
@@ -96,8 +97,8 @@
     };
     for (const auto& [field, column] : fields) {
         QTest::addRow("%s 2,800", field) << field << "2,800" << column << 2800.0 << "";
-        QTest::addRow("%s 2,80", field) << field << "2,80" << column << 0.0 << refusal(field, "2,80");
-        QTest::addRow("%s 1,2,3", field) << field << "1,2,3" << column << 0.0 << refusal(field, "1,2,3");
+        QTest::addRow("%s 2,80", field) << field << "2,80" << column << 2800.0 << refusal(field, "2,80");
+        QTest::addRow("%s 1,2,3", field) << field << "1,2,3" << column << 2800.0 << refusal(field, "1,2,3");
     }
     // A point is the decimal point; a book keeps its cents as typed, as the Federal fields do.
     // Keys no amount has are dropped as they are typed.
@@ -134,33 +135,46 @@
     const std::int64_t before = writes(*d.f);
     form.cmdSave->click();
 
-    const std::vector<std::int64_t> numbers = assetsNamed(*d.f, kDesk.name);
     if (!refusal.isEmpty()) {
         QCOMPARE(status(*d.f), refusal);
-        QVERIFY(numbers.empty());
+        QVERIFY(assetsNamed(*d.f, kDesk.name).empty());
         QCOMPARE(writes(*d.f), before);
         QCOMPARE(box->text(), typed); // kept as typed, to be put right
-        return;
+        // Put right in the same window, the asset is stored by the next save.
+        type(box, "2,800");
+        moveTo(form.txtNotes);
+        form.cmdSave->click();
     }
     QVERIFY2(status(*d.f).startsWith(QLatin1String("Asset Added")), qPrintable(status(*d.f)));
+    const std::vector<std::int64_t> numbers = assetsNamed(*d.f, kDesk.name);
     QCOMPARE(numbers.size(), 1u);
+    // The cost left is the book cost's too, the one put right as well.
+    if (field == "txtCost") {
+        const std::string asset = std::to_string(numbers.front());
+        QCOMPARE(d.f->fresh.value("SELECT book_cost FROM tblAssets WHERE Asset_num = " + asset).toDouble(),
+                 stored);
+    }
     const QString figure = QString(column).replace('?', QString::number(numbers.front()));
     QCOMPARE(d.f->fresh.value("SELECT " + figure.toStdString()).toDouble(), stored);
 }
 
 void TypedAmountsTest::aTextThatIsNoAmountIsRefusedAsItIsTyped_data() {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("name"); // the name the save's refusal gives the field
-    QTest::newRow("txtCost") << "txtCost"
-                             << "Cost";
-    QTest::newRow("txt179Amt") << "txt179Amt"
-                               << "179";
-    QTest::newRow("txtOtherDeductions") << "txtOtherDeductions"
-                                        << "Salvage";
-    QTest::newRow("txtDispositionAmt") << "txtDispositionAmt"
-                                       << "Disposed Amt";
-    QTest::newRow("txtBookCost") << "txtBookCost"
-                                 << "Book Cost";
+    QTest::addColumn<QString>("name");  // the name the save's refusal gives the field
+    QTest::addColumn<QString>("typed"); // the text that is no amount
+    const struct {
+        const char* field;
+        const char* name;
+    } fields[] = {
+        {"txtCost", "Cost"},
+        {"txt179Amt", "179"},
+        {"txtOtherDeductions", "Salvage"},
+        {"txtDispositionAmt", "Disposed Amt"},
+        {"txtBookCost", "Book Cost"},
+    };
+    for (const auto& [field, name] : fields)
+        for (const char* typed : {"2,80", "1,2,3"})
+            QTest::addRow("%s %s", field, typed) << field << name << typed;
 }
 
 // The status line answers each key typed into a money field with the amount; a text that is no
@@ -169,6 +183,7 @@
 void TypedAmountsTest::aTextThatIsNoAmountIsRefusedAsItIsTyped() {
     QFETCH(QString, field);
     QFETCH(QString, name);
+    QFETCH(QString, typed);
     DeskEntry d;
     assets::FrmAsset& form = *d.form;
     QLineEdit* box = d.typedFor(field);
@@ -176,8 +191,10 @@
     type(box, "2800");
     QCOMPARE(status(*d.f), QStringLiteral("2,800"));
     QCOMPARE(statusColour(d.f->window), kGreen);
-    type(box, "2,80");
-    const QString refusal = name + QStringLiteral(" '2,80' must be an amount such as 2800 or 2,800.50. ");
+    type(box, typed);
+    QCOMPARE(box->text(), typed);
+    const QString refusal =
+        name + QStringLiteral(" '%1' must be an amount such as 2800 or 2,800.50. ").arg(typed);
     QCOMPARE(status(*d.f), refusal);
     QCOMPARE(statusColour(d.f->window), kRed);
 
@@ -200,10 +217,20 @@
     DeskEntry d;
     assets::FrmAsset& form = *d.form;
     typeAsset(form, kDesk);
+    const QString refusal =
+        QStringLiteral("Cost must be at most 999,999,999.99: '1234567894' was not taken.");
     type(form.txtCost, "12345678901234");
     QCOMPARE(form.txtCost->text(), QStringLiteral("123456789"));
-    QCOMPARE(status(*d.f),
-             QStringLiteral("Cost must be at most 999,999,999.99: '1234567894' was not taken."));
+    QCOMPARE(status(*d.f), refusal);
+    QCOMPARE(statusColour(d.f->window), kRed);
+    // Typed again within the limit, it echoes as an amount.
+    type(form.txtCost, "123456789");
+    QCOMPARE(status(*d.f), QStringLiteral("123,456,789"));
+    QCOMPARE(statusColour(d.f->window), kGreen);
+    // Too long once more, it is refused once more, and left so for Copy and the save.
+    type(form.txtCost, "12345678901234");
+    QCOMPARE(form.txtCost->text(), QStringLiteral("123456789"));
+    QCOMPARE(status(*d.f), refusal);
     QCOMPARE(statusColour(d.f->window), kRed);
     moveTo(form.txtNotes);
     form.cmdCopy->click();
